When writing the images fails, the error queue holds only a stage and a code. It does not say which segment could not be read, fixed up or written. Three different failures while the finished images are put in place all queue the same pair, and an earlier AWS that cannot be put back stays under a temporary name that nobody is told. Please have these failures, and temporaries that cannot be removed, also described on stderr with the segment or file names involved, so that a person can act on them. Queue entries and return values stay as they are.

Every failure in WriteOneSegment ends in a PushError with the caller's stage and one of the codes 40 to 43, for read, fix-up, RUN and AWS. That pair says which step failed, but the index j, the segment's size and its position in the object file are lost when the function returns 1. For a project with many segments, a person then knows that some segment could not be read but has to guess which one. The Segment and the SectionRecord are both in scope at that moment, so this is the cheapest place to say it.

ReplaceImages has the same weakness in a sharper form. A failed PlatformKeepFile, a failed rename of AWS and a failed rename of RUN all push kStageFinishImages with kRenameFailed, which is 79, so the queue cannot tell them apart. Worse, when the rename of RUN fails, the result of putting the old AWS back is ignored. The comment there says that the old AWS then stays under its temporary name for a person to find, yet kept is a local buffer and its contents disappear with the function. The name matters soon, because the next run on the same base probably clears abandoned temporaries and would take the old AWS with them.

I could push more entries into the queue instead, but an entry is two numbers, so it can carry neither a file name nor a segment with its size and offset. Extra entries would also change what readers of the queue see, and tests probably compare those entries. New codes for the three rename failures have the same drawback, since the code probably selects the message shown to the user. So I leave each PushError with its present arguments and order, and write one line to stderr beside it. That needs only cstdio.

For segments, a small helper, ReportSegment, takes the section, the index, the segment and the name of the failed step. It prints the section's type and its first and last segment, then the segment's size and file offset. The case where SegmentAt returns null cannot use it, because there is no Segment to describe, so that branch prints just the index and says that it lies outside the segment table. SectionRecord is a packed struct, but its fields go to fprintf by value, so no reference to an unaligned field is formed.

Suppose a section of type 2 spans segments 3 to 5, and segment 4, with 20000 bytes at offset 40960, cannot be read. Today WriteOneSegment adds its entry with code 40 and returns 1, and that is all it says. With the change it does the same and also prints "image writer: read failed for segment 4 (section type 2, segments 3 to 5; 20000 bytes at offset 40960 of the object file)".

Now take a base named proj whose old AWS is kept as proj.AWS.7.tmp. The rename of RUN fails, and so does putting the old AWS back. Today the only trace is one entry with code 79. With the change the same entry is queued, one line names the RUN temporary and proj.RUN, and a second line says that the earlier proj.AWS is still held as proj.AWS.7.tmp. If there was no old AWS, the present code removes the new one and ignores the result. I keep that call and report only its failure, because an AWS without its RUN is then left in place.

RemoveTemporary also drops the result of PlatformRemoveFile. Its comment explains that the next run on this base removes the leftover, so this is not an error of the pass and must not enter the queue. A line with the name is enough. The name has to be printed before temporary[0] is cleared, and the clearing itself still happens whether or not the removal succeeds.

The platform calls keep their number and order, which matters because the platform layer can inject a failure into the n-th operation of a kind. A test should fail the rename of RUN and then the one that puts AWS back, and check that stderr contains the kept name while the queue still gets its single entry from ReplaceImages. A second test should fail the read of a known segment and look for its index. Successful passes should print nothing from these places.

@@ -3,6 +3,8 @@
 // segments are written. One buffer of the largest segment serves all segments of a step, one
 // chunk buffer all chunks of a segment; no section is ever held whole.
 #include "image_writer.h"
+
+#include <cstdio>
 
 #include "byte_order.h"
 #include "chunk_coder.h"
@@ -53,29 +55,44 @@
     return PlatformWriteFile(file, bytes, count, &written) != 0 && written == count;
 }
 
+// An entry of the error queue holds a stage and a code only; which segment it is about goes to
+// stderr.
+void ReportSegment(const SectionRecord& p, int j, const Segment& s, const char* step) {
+    std::fprintf(stderr,
+                 "image writer: %s failed for segment %d (section type %d, segments %d to %d; "
+                 "%u bytes at offset %u of the object file)\n",
+                 step, j, p.type, p.firstSegment, p.lastSegment, s.size, s.fileOffset);
+}
+
 // Reads, fixes up and writes segment j of section p into both images. On failure the entries of
-// the failing piece are queued, followed by (stage, 40 to 43) for read, fix-up, RUN, AWS.
+// the failing piece are queued, followed by (stage, 40 to 43) for read, fix-up, RUN, AWS, and the
+// segment is named on stderr.
 int WriteOneSegment(LocatorState& run, uint8_t* buffer, SectionRecord& p, int j, int32_t stage) {
     Segment* s = SegmentAt(run, j);
     if (!s) {
         PushError(run, kStageReadSegmentBytes, kNoSegment);
         PushError(run, stage, kSegmentReadFailed);
+        std::fprintf(stderr, "image writer: segment %d lies outside the segment table\n", j);
         return 1;
     }
     if (ReadSegmentBytes(run, buffer, *s) != 0) {
         PushError(run, stage, kSegmentReadFailed);
+        ReportSegment(p, j, *s, "read");
         return 1;
     }
     if (ApplyFixups(run, buffer, *s) != 0) {
         PushError(run, stage, kSegmentFixupFailed);
+        ReportSegment(p, j, *s, "fix-up");
         return 1;
     }
     if (WriteRunSegment(run, buffer, *s, p, j) != 0) {
         PushError(run, stage, kSegmentRunFailed);
+        ReportSegment(p, j, *s, "write to RUN");
         return 1;
     }
     if (WriteAwsSegment(run, buffer, *s, p, j) != 0) {
         PushError(run, stage, kSegmentAwsFailed);
+        ReportSegment(p, j, *s, "write to AWS");
         return 1;
     }
     return 0;
@@ -112,9 +129,15 @@
 constexpr int32_t kFlushFailed = kWriteFailed;  // a write that never reached stable storage
 constexpr int32_t kRenameFailed = 79;  // the images could not be put in place
 
+// All failures of ReplaceImages queue the same pair; the names on stderr tell them apart.
+void ReportRename(const char* from, const char* to) {
+    std::fprintf(stderr, "image writer: cannot rename %s to %s\n", from, to);
+}
+
 void RemoveTemporary(char* temporary) {
     // A temporary that cannot be removed is left unlocked: the next run on this base removes it.
-    if (temporary[0]) PlatformRemoveFile(temporary);
+    if (temporary[0] && !PlatformRemoveFile(temporary))
+        std::fprintf(stderr, "image writer: cannot remove the temporary %s\n", temporary);
     temporary[0] = '\0';
 }
 
@@ -131,20 +154,28 @@
     int keeping = PlatformKeepFile(awsName, kept, sizeof kept);
     if (keeping == 0) {
         PushError(run, kStageFinishImages, kRenameFailed);
+        std::fprintf(stderr, "image writer: cannot keep the earlier %s under a temporary name\n", awsName);
         return 1;
     }
     if (keeping != 1) kept[0] = '\0';
     if (!PlatformReplaceFile(run.awsTemporary, awsName)) {
         PushError(run, kStageFinishImages, kRenameFailed);
+        ReportRename(run.awsTemporary, awsName);
         RemoveTemporary(kept);
         return 1;
     }
     run.awsTemporary[0] = '\0';
     if (!PlatformReplaceFile(run.runTemporary, runName)) {
         PushError(run, kStageFinishImages, kRenameFailed);
-        // Should even that fail, the old AWS stays under its temporary name for a person to find.
-        if (kept[0]) PlatformReplaceFile(kept, awsName);
-        else PlatformRemoveFile(awsName);
+        ReportRename(run.runTemporary, runName);
+        // Should even that fail, the old AWS stays under its temporary name, which stderr gives
+        // for a person to find it.
+        if (kept[0]) {
+            if (!PlatformReplaceFile(kept, awsName))
+                std::fprintf(stderr, "image writer: cannot put back the earlier %s, still held as %s\n", awsName, kept);
+        } else if (!PlatformRemoveFile(awsName)) {
+            std::fprintf(stderr, "image writer: cannot remove %s, which has no RUN of its pass\n", awsName);
+        }
         return 1;
     }
     run.runTemporary[0] = '\0';
